The aces of hearts, diamonds and clubs show only one flat suit sign in the middle of the card, while the ace of spades has artwork of its own. Give the large sign on these three aces a thin white line that follows its outline on the inside, so that they look finished too. The sign should keep its size, position and outer shape.

In the rank 0 branch, drawFace sends spades to drawAceOfSpades and every other suit to a single drawSuit call. That call fills a sign 44 px high, and 44 px wide for diamonds or 40 px wide for hearts and clubs, at the centre of the card. The result is one solid patch of colour. At pip size that is fine, but on an otherwise empty card it looks bare, especially beside the one ace that has its own drawing function.

The obvious cheap approach is to call drawSuit twice more with smaller boxes, once in white and once in the suit colour. I reject it because scaling does not keep a constant distance to the outline. The line would be thicker at the far tips than along nearby sides, and around the notch of a heart or the lobes of a club it could drift towards the edge. Insetting the real shape gives an even line. I take suitPath, map it from its unit box to the card, and subtract a stroke of its own outline. Half of a stroke lies inside the shape, so the pen width has to be twice the wanted distance. Filling the 2.5 px inset in white and the 4 px inset in suitColor leaves a white line 1.5 px wide. Clipping to the sign and stroking over it would also work, but then the outer edge would depend on how the clip is antialiased. With the subtraction, the first drawSuit call stays as it is and alone decides the silhouette.

Two details need care. A club is probably built from overlapping parts, and stroking those directly would draw their hidden inner edges, so the mapped path goes through simplified() first. Where a shape is narrower than twice the inset, as the stem of the club may be, the inset is empty there and the line simply closes above it. That is acceptable for an ornament. I also assume that drawSuit places suitPath by the same translate and scale, and that its default colour is suitColor. The description of both functions in paint.h suggests this, but it should be checked by looking at the three cards.

Take index 13, which is suit 1 and rank 0, the ace of diamonds. Its sign fills x 38 to 82 and y 60 to 104, and today a walk along the middle row from x 38 to the centre meets only red after the antialiased tip. If the sides are straight, the new white band on that row runs from about x 41.5 to x 43.7, with red on both sides of it. The centre at (60, 82) stays red. Index 39, the ace of spades, still goes to drawAceOfSpades, and its branch is untouched.

The signature of drawFace does not change, so the generator loop that calls draw::drawFace(i) needs nothing, although the images it gets for indices 0, 13 and 26 do change. A test should pin down that these three faces have white pixels inside the sign and the suit colour at its centre. It should also check that pixels outside the sign's box match the earlier images, and that the other 49 faces are identical to what they were.

@@ -8,6 +8,7 @@
 #include "paint.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <utility>
 #include <vector>
@@ -80,6 +81,33 @@
     return {};
 }
 
+// The large sign of the hearts, diamonds and clubs aces, with a thin white line that follows its
+// outline on the inside.
+void drawLargeSign(QPainter& p, int suit) {
+    constexpr double cx = kCardW / 2.0, cy = kCardH / 2.0;
+    // The white line lies between these two distances from the outline, in px.
+    constexpr double lineStart = 2.5, lineEnd = 4;
+    const double w = suit == Diamonds ? 44 : 40;
+    const double h = 44;
+    drawSuit(p, suit, cx, cy, w, h);
+
+    QTransform toCard;
+    toCard.translate(cx, cy);
+    toCard.scale(w, h);
+    // Overlapping parts are merged first, or their hidden inner edges would be stroked as well.
+    const QPainterPath sign = toCard.map(suitPath(suit)).simplified();
+    // The part of the sign that is at least dist away from its outline. Half of the stroke lies
+    // inside the sign, hence the doubled width.
+    auto inset = [&sign](double dist) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * dist);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return sign.subtracted(stroker.createStroke(sign));
+    };
+    p.fillPath(inset(lineStart), Qt::white);
+    p.fillPath(inset(lineEnd), suitColor(suit));
+}
+
 void drawPips(QPainter& p, int suit, int count) {
     constexpr double colX[3] = {38, 60, 82};
     constexpr double top = 25, bottom = 139;
@@ -108,7 +136,7 @@
             if (suit == Spades)
                 drawAceOfSpades(p);
             else
-                drawSuit(p, suit, kCardW / 2.0, kCardH / 2.0, suit == Diamonds ? 44 : 40, 44);
+                drawLargeSign(p, suit);
         } else if (rank <= 9) {
             drawPips(p, suit, rank + 1);
         } else {
